The shift dialog never says whether a cashier is handing in too little or too much. On the current page, the amount due and the amount handed in stand one above the other and the cashier has to subtract. On the history page, a shortage looks like any other row. Show the shortage or overage next to the handed-in amount and keep it current when that amount changes or the shift is recounted. In the history, colour differing handed-in amounts, let F6 or a button go to the next one, and summarise shortages and overages per cashier for the listed period. What is recorded must stay as it is.

The dialog already has both figures that matter at a hand-over. On the current page, the label `due` shows what the cashier owes, and the spin box `tsjje` holds what he actually hands in. `computeTotals` writes the same number into both, so they agree until he types something else. After that, nothing on the page tells him how far apart they are.

The history page has the same gap. Its last band places `jb_yjje`, `jb_sjje` and `jb_note` side by side, so a shortage can only be found by comparing two columns row by row. The grid's footer probably sums both columns, but sums don't settle the matter, because one cashier's overage can cancel another's shortage.

I want one definition of the difference, used in every place: handed in less due, so a negative number is a shortage. I compute it in whole cents with `qRound64`. These are doubles, and comparing them directly would report a difference for a binary remainder far below a cent. Anything smaller than half a cent therefore counts as no difference.

Take an amount due of 1234.50 where the cashier types 1200. At present the page shows those two numbers and nothing more. With the new lines, `differenceInCents` gives -3450, and the label beside the spin box reads 短款 followed by `moneyText` of 34.50, in red. If he types 1240 instead, the result is 550 cents and the label reads 长款 with 5.50, in blue. Equal amounts read 无差额 in the normal text colour.

The label has to follow two events. The first is a change of the handed-in amount, which `valueChanged` of the spin box reports. The second is a recount, and the signal alone is not enough there. Suppose 90 is due, the cashier has typed 100, and a recount then finds 100 due. `setValue(100)` changes nothing, so no signal is emitted and the label would still claim an overage of 10. For this reason `computeTotals` also sets the label itself, right after `setValue`.

In that call I read `tsjje->value()` back instead of passing `due` twice. The spin box has an upper limit of 9999999.99 and probably a lower limit of zero. If the amount due lies outside its range, the box holds something else, and the label should describe what would really be handed in.

The class declaration lives in the header, and I don't want to widen it for this. The new label and the summary table get object names, and the methods fetch them through `control<T>()`, which the base form offers for exactly that purpose. The logic itself sits in file-local functions that take the label, the table, the grid or the query as arguments, so they need no access to the form's members.

For the history I considered narrowing the list to the differing rows. That would need either a different statement or a copied result in `Q_Jbgl`, and the slip reprint and the export would then work on a shortened list. Colouring leaves the list whole. `DataGrid` has named colour rules for cells, so two rules on `jb_sjje` are enough, one for a shortage and one for an overage, in the same colours as the label on the first page.

Colour alone doesn't help much when a month of hand-overs is listed, since the last band lies far to the right. So a button, with F6 as its key, moves to the next differing row and starts again at the top after the last one. It makes the `jb_sjje` cell current instead of calling `selectRow`, because the view then scrolls to that column as well. The grid moves its query along with its current row, so 查看单据 afterwards prints the slip of the row just found. When no row differs, a message says so, and an empty list is passed over silently.

The summary groups by `a_name`, which is also what the search matches an operator by. For each cashier it keeps shortages and overages apart, each with a count and an amount, and adds the net figure. Take two hand-overs of one cashier, 500 due with 480 handed in and 300 due with 320 handed in. Today the column totals come to 800 and 800 and suggest nothing happened. The table shows one shortage of 20.00 and one overage of 20.00, with a net of 无差额.

Cashiers whose hand-overs all agree are left out, and the rest are ordered by the size of their shortages. If nobody is left, the table is hidden, so a clean period looks as it does now and the grid keeps its room. The table takes no focus and no selection, which leaves the Tab order alone, and its height is capped so that it can't crowd out the list.

The table must never describe a list that is no longer there. `btnSearchClick` empties and hides it before `openQuery` runs, so if the query fails, the previous period's figures don't stay below the grid. `formClose` does the same when it closes the query. Both go through one small function, so emptying and hiding can't drift apart.

I'm leaving the confirmation question and the recording alone. Demanding a note for a shortage, or refusing the hand-over, would be a rule for the shop to decide, and this is about showing the figure. F6 is consumed on the current page too but does nothing there, in line with how F5 and F3 behave on the page they don't belong to.

A test should pin the label for a shortage, an overage and equality, including the recount that leaves the spin box value unchanged. For the history it should open a list with one short, one over and one matching row, and check the colours of `jb_sjje` and the table's single line per cashier. It should also check that F6 visits both differing rows and wraps round. Finally, a period without differences must hide the table, and closing the form must empty it.

@@ -6,6 +6,9 @@
  * with the period read afresh from the editors. If no record id comes back, the dialog counts
  * again and stays open. The second page works on the query Q_Jbgl of F_DataModule, opened by a
  * search and closed with the form.
+ * Both pages tell a shortage from an overage, the amount handed in less the amount due: the first
+ * beside the amount being typed, the second by the colour of the amount handed in and by a table
+ * of the cashiers whose listed hand-overs differ.
  */
 #include "till/posxshb.h"
 
@@ -16,13 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -103,6 +109,161 @@
   return e;
 }
 
+// The amount due and the amount handed in, as the list's query names them.
+const QString kDueColumn = u"jb_yjje"_s;
+const QString kHandedInColumn = u"jb_sjje"_s;
+// Object names of the two controls that show differences; the form finds them by these.
+const QString kDifferenceLabel = u"lDifference"_s;
+const QString kDifferenceTable = u"tblDifferences"_s;
+
+const QColor kShortColour(0xc0, 0x00, 0x00);
+const QColor kOverColour(0x00, 0x60, 0xc0);
+
+// The amount handed in less the amount due, in whole cents: below 0 for a shortage, above 0 for an
+// overage. Rounded, so that the remainder of a binary fraction is no difference.
+qint64 differenceInCents(double due, double handedIn) { return qRound64((handedIn - due) * 100); }
+
+QString differenceText(qint64 cents) {
+  if (cents == 0) return u"无差额"_s;
+  return (cents < 0 ? u"短款 "_s : u"长款 "_s) + moneyText(qAbs(cents) / 100.0);
+}
+
+// For a difference other than 0; none is written in the normal text colour.
+QColor differenceColour(qint64 cents) { return cents < 0 ? kShortColour : kOverColour; }
+
+void showDifference(QLabel& label, double due, double handedIn) {
+  const qint64 cents = differenceInCents(due, handedIn);
+  label.setText(differenceText(cents));
+  label.setStyleSheet(cents == 0 ? QString() : u"color: %1;"_s.arg(differenceColour(cents).name()));
+}
+
+// The difference of one listed hand-over.
+qint64 rowDifference(const qdb::Query& list, int row) {
+  return differenceInCents(list.value(row, kDueColumn).toDouble(), list.value(row, kHandedInColumn).toDouble());
+}
+
+// Writes the amounts handed in that differ from the amount due in the colour of their difference.
+void colourDifferences(qui::DataGrid& grid) {
+  const auto isHandedIn = [](const QString& column) {
+    return column.compare(kHandedInColumn, Qt::CaseInsensitive) == 0;
+  };
+  grid.setColourRule(
+      u"short"_s,
+      [isHandedIn](const qdb::Query& list, int row, const QString& column) {
+        return isHandedIn(column) && rowDifference(list, row) < 0;
+      },
+      kShortColour);
+  grid.setColourRule(
+      u"over"_s,
+      [isHandedIn](const qdb::Query& list, int row, const QString& column) {
+        return isHandedIn(column) && rowDifference(list, row) > 0;
+      },
+      kOverColour);
+}
+
+// Makes the next hand-over with a difference current, going on from the first row after the last.
+// The cell of the amount handed in is chosen, so that the grid scrolls to its column too.
+void goToNextDifference(qui::DataGrid& grid) {
+  if (!qui::gridHasRows(&grid)) return;
+  const qdb::Query& list = *grid.query();
+  const int from = list.recNo();
+  const int count = list.recordCount();
+  // The last step comes back to the row it started from, which may be the only one that differs.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (rowDifference(list, row) == 0) continue;
+    grid.setCurrentIndex(grid.model()->index(row, grid.columnOf(kHandedInColumn)));
+    return;
+  }
+  qui::info(u"列表中的交班记录没有差额！"_s);
+}
+
+// One cashier's listed hand-overs. Shortages and overages are kept apart, both as positive cents,
+// because in a plain sum they cancel each other.
+struct CashierDifferences {
+  QString cashier;
+  int handOvers = 0;
+  int shortages = 0;
+  qint64 shortCents = 0;
+  int overages = 0;
+  qint64 overCents = 0;
+
+  qint64 net() const { return overCents - shortCents; }
+};
+
+// The cashiers with at least one difference in the list, the largest shortage first.
+QList<CashierDifferences> differencesByCashier(const qdb::Query& list) {
+  QList<CashierDifferences> cashiers;
+  QHash<QString, qsizetype> places;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    const QString name = list.value(row, u"a_name"_s).toString();
+    if (!places.contains(name)) {
+      places.insert(name, cashiers.size());
+      cashiers.append(CashierDifferences{name});
+    }
+    CashierDifferences& c = cashiers[places.value(name)];
+    const qint64 cents = rowDifference(list, row);
+    ++c.handOvers;
+    if (cents < 0) {
+      ++c.shortages;
+      c.shortCents -= cents;
+    } else if (cents > 0) {
+      ++c.overages;
+      c.overCents += cents;
+    }
+  }
+  cashiers.removeIf([](const CashierDifferences& c) { return c.shortages == 0 && c.overages == 0; });
+  std::stable_sort(cashiers.begin(), cashiers.end(), [](const CashierDifferences& a, const CashierDifferences& b) {
+    return a.shortCents > b.shortCents;
+  });
+  return cashiers;
+}
+
+// The table below the list, hidden until a search finds differences. It is only read, so it takes
+// neither the focus nor a selection.
+QTableWidget* differenceTable(QWidget* parent) {
+  const QStringList captions{u"操作员"_s,   u"交班次数"_s, u"短款次数"_s, u"短款金额"_s,
+                             u"长款次数"_s, u"长款金额"_s, u"差额合计"_s};
+  auto* table = qui::named(new QTableWidget(0, int(captions.size()), parent), kDifferenceTable);
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setMaximumHeight(140);
+  table->hide();
+  return table;
+}
+
+void clearDifferences(QTableWidget& table) {
+  table.setRowCount(0);
+  table.hide();
+}
+
+// The texts stand in the order of the captions in differenceTable.
+void fillDifferences(QTableWidget& table, const qdb::Query& list) {
+  const QList<CashierDifferences> cashiers = differencesByCashier(list);
+  table.setRowCount(int(cashiers.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const CashierDifferences& c = cashiers[row];
+    const QStringList texts{c.cashier,
+                            QString::number(c.handOvers),
+                            QString::number(c.shortages),
+                            moneyText(c.shortCents / 100.0),
+                            QString::number(c.overages),
+                            moneyText(c.overCents / 100.0),
+                            differenceText(c.net())};
+    for (int column = 0; column < int(texts.size()); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(row, column, item);
+    }
+    if (c.net() != 0) table.item(row, int(texts.size()) - 1)->setForeground(differenceColour(c.net()));
+  }
+  table.setVisible(!cashiers.isEmpty());
+}
+
 }  // namespace
 
 TF_Posxs_Hb::TF_Posxs_Hb(QWidget* parent) : qui::BaseForm(parent) {
@@ -184,6 +345,11 @@
   amounts_.insert(u"jb_yjje"_s, due);
   tsjje = till::tenderEdit(current, u"tsjje"_s, 9999999.99);
   tsjje->setFont(big);
+  QLabel* difference = qui::namedLabel(current, kDifferenceLabel);
+  difference->setFont(bold);
+  connect(tsjje, &QDoubleSpinBox::valueChanged, this, [this, difference](double handedIn) {
+    showDifference(*difference, totals_.toHandIn(), handedIn);
+  });
   tnote = qui::named(new QLineEdit(current), u"tnote"_s);
   tnote->setMaxLength(64);
   chkPrint = qui::named(new QCheckBox(u"打印交班小票(F4)"_s, current), u"chkPrint"_s);
@@ -194,6 +360,7 @@
   handIn->addWidget(due, 0, 1);
   handIn->addWidget(new QLabel(u"实交款额："_s, current), 1, 0, Qt::AlignRight);
   handIn->addWidget(tsjje, 1, 1);
+  handIn->addWidget(difference, 1, 2);
   handIn->addWidget(new QLabel(u"备注："_s, current), 2, 0, Qt::AlignRight);
   handIn->addWidget(tnote, 2, 1, 1, 2);
   handIn->addWidget(chkPrint, 3, 1);
@@ -226,10 +393,18 @@
   auto* page = new QVBoxLayout(list);
   auto* tools = new QHBoxLayout;
   const QList<QPushButton*> toolButtons = qui::addButtons(
-      tools, {{u"查看单据"_s, u"btnView"_s}, {u"导出"_s, u"btnExport"_s}, {u"退出"_s, u"btnExit"_s}}, false);
+      tools,
+      {{u"查看单据"_s, u"btnView"_s},
+       {u"导出"_s, u"btnExport"_s},
+       {u"下一笔差额(F6)"_s, u"btnNextDifference"_s},
+       {u"退出"_s, u"btnExit"_s}},
+      false);
   btnView = toolButtons[0];
   btnExport = toolButtons[1];
-  btnExit = toolButtons[2];
+  QPushButton* nextDifference = toolButtons[2];
+  btnExit = toolButtons[3];
+  nextDifference->setAutoDefault(false);
+  connect(nextDifference, &QPushButton::clicked, this, [this] { goToNextDifference(*cxGrid1); });
   tools->addStretch();
   page->addLayout(tools);
 
@@ -278,7 +453,10 @@
          u"jb_mlje"_s, u"jb_wxje"_s, u"jb_zfbje"_s, u"jb_zlje"_s, u"jb_xsje"_s}},
        {u"会员充值情况"_s, {u"jb_xjje2"_s, u"jb_yhkje2"_s, u"jb_wxje2"_s, u"jb_zfbje2"_s, u"jb_zlje2"_s, u"jb_xfje"_s}},
        {u"交款情况"_s, {u"jb_yjje"_s, u"jb_sjje"_s, u"jb_note"_s}}});
+  colourDifferences(*cxGrid1);
   page->addWidget(cxGrid1, 1);
+  // Without a stretch of its own, so the list keeps the room the table doesn't need.
+  page->addWidget(differenceTable(list));
 
   connect(btnSearch, &QPushButton::clicked, this, &TF_Posxs_Hb::btnSearchClick);
   connect(btnView, &QPushButton::clicked, this, &TF_Posxs_Hb::btnViewClick);
@@ -350,6 +528,9 @@
   const double due = totals_.toHandIn();
   amounts_.value(u"jb_yjje"_s)->setText(moneyText(due));
   tsjje->setValue(due);
+  // Shown here as well, because the editor signals nothing when it already held the new amount
+  // due. Its value is read back, since its range may not hold every amount due.
+  showDifference(*control<QLabel>(kDifferenceLabel), due, tsjje->value());
   tsjje->setFocus(Qt::OtherFocusReason);
   // Selected, so that typing replaces the proposed amount instead of adding digits to it.
   tsjje->selectAll();
@@ -389,7 +570,11 @@
   QVariantMap params{{u"d1"_s, tdate1->date().toString(u"yyyy-MM-dd"_s)},
                      {u"d2"_s, tdate2->date().toString(u"yyyy-MM-dd"_s)}};
   if (one) params.insert(u"a"_s, comAdmin->currentText());
+  // Emptied before the query runs, so that a failing search leaves no figures of the list before.
+  QTableWidget& differences = *control<QTableWidget>(kDifferenceTable);
+  clearDifferences(differences);
   openQuery(F_DataModule->Q_Jbgl, till::handOversSql(one), params);
+  fillDifferences(differences, F_DataModule->Q_Jbgl);
   if (qui::gridHasRows(cxGrid1)) cxGrid1->selectRow(0);
 }
 
@@ -428,10 +613,17 @@
     case Qt::Key_F4:
       chkPrint->toggle();
       return true;
+    case Qt::Key_F6:
+      if (pageControl->currentIndex() == 1) goToNextDifference(*cxGrid1);
+      return true;
     default:
       return false;
   }
 }
 
 // Once closed, btnViewClick finds no open list until the next search.
-void TF_Posxs_Hb::formClose() { F_DataModule->Q_Jbgl.close(); }
+// The table of differences is emptied with the list it was counted from.
+void TF_Posxs_Hb::formClose() {
+  F_DataModule->Q_Jbgl.close();
+  clearDifferences(*control<QTableWidget>(kDifferenceTable));
+}
